In the print-failure window tests, a case that stops halfway can leave its print preview open over the main window, where it can disturb the cases that follow. The removed-printer case also reads the chosen printer's name without knowing that one is chosen. A failing case should fail with a clear message and leave no preview behind, so that one fault does not spread.

The weak spot is what happens when a case does not reach its end. In the removed-printer case the preview is opened, the queue is picked, and a series of checks follows. QtTest's macros return from the function as soon as a check fails, so the preview opened by `openPrintPreviewOf` stays shown on that path. The next case runs in the same program against the same `_window`, and its Ctrl+P probably does not reach the label while an old preview is in front.

The same case has a second gap. `selectedPrinter()` returns a `std::optional<PrinterRecord>`, and `QCOMPARE(dialog->selectedPrinter()->name, queue)` dereferences it unchecked. If the preview has no chosen printer, that is undefined behaviour: it may crash the whole test program or compare garbage. I put a `QVERIFY2` in front of the comparison, so an empty optional ends the case with the message "the preview chose no printer". The comparison stays, because a printer other than the wanted queue must still fail.

For the leftover preview I prefer QtTest's `cleanup()` slot to a scope guard in each case. QtTest calls it after every test function and every data row, also after a failed one, so cases written later are covered without having to remember anything. The slot needs the dialog itself, whereas `_windowHasPreview()` only answers yes or no. I therefore move its search over the top-level widgets into `_shownPreview()`, which returns the visible preview or `nullptr`, and `_windowHasPreview()` becomes a comparison on that result. Its callers get the same answer as today. The slot closes the dialog with `reject()`, the ordinary way to dismiss a `QDialog`, and then waits until no preview is shown.

Two inputs show the difference. Suppose the pick leaves another printer selected. `QCOMPARE` fails in both versions, but today the preview stays open when the next case starts, while with the slot it is rejected first. Suppose instead that the print system lists no printers and the optional is empty. Today the name is read from an object that does not exist; with the new check the case fails with its message and `cleanup()` closes the preview.

When a case passes and has already closed its preview, `_shownPreview()` returns `nullptr`, nothing is rejected and the wait succeeds at its first look, so the slot costs almost nothing. A case may also stop while a job is still being sent; the dialog tracks whether it is shown so that a print job on a worker stops at its next step, which makes closing it then reasonable. If a preview refuses to close, the `QTRY_VERIFY` in the slot reports it in the case that left it there. No new test function is needed, since the slot itself checks after each case that no preview remains.

@@ -98,13 +98,16 @@
         QTRY_VERIFY(!_windowHasPreview());
     }
 
-    static bool _windowHasPreview()
+    // The print preview shown now; none while none is.
+    static LabelPrintPreviewDialog *_shownPreview()
     {
         for (QWidget *widget : QApplication::topLevelWidgets())
-            if (qobject_cast<LabelPrintPreviewDialog *>(widget) && widget->isVisible())
-                return true;
-        return false;
-    }
+            if (auto *preview = qobject_cast<LabelPrintPreviewDialog *>(widget); preview && preview->isVisible())
+                return preview;
+        return nullptr;
+    }
+
+    static bool _windowHasPreview() { return _shownPreview() != nullptr; }
 
 private Q_SLOTS:
     void initTestCase()
@@ -114,6 +117,15 @@
         loadEnglishTranslations();
         _window = showFreshMainWindow();
         QVERIFY(_window);
+    }
+
+    // A case that stops at a failed check leaves its preview open over the window all cases share: it is closed here,
+    // so that the next case starts without it.
+    void cleanup()
+    {
+        if (LabelPrintPreviewDialog *preview = _shownPreview())
+            preview->reject();
+        QTRY_VERIFY(!_windowHasPreview());
     }
 
     // A label no page of the roll holds is refused before anything is drawn: one longer than its driver takes (at
@@ -172,6 +184,7 @@
         LabelPrintPreviewDialog *dialog = openPrintPreviewOf(*_window, labelOfSize(40, 30), title);
         QVERIFY(dialog);
         pickFromDropdown(dialog->printerDropdown(), queue);
+        QVERIFY2(dialog->selectedPrinter(), "the preview chose no printer");
         QCOMPARE(dialog->selectedPrinter()->name, queue);
         QTRY_VERIFY_WITH_TIMEOUT(!dialog->paperLoading(), 30'000);
         QVERIFY(runCupsTool(QStringLiteral("lpadmin"), {"-x", queue}));
